The pixel tests for the command bar drawers hide too much when something breaks. One control with an unusable measured size ends the test for its whole style, so the remaining controls and the command list row go unchecked. When bars without an extent paint something, the failure names the style but not the bar. Stray drawing should be reported with the pixel's position, and each failure in these loops should identify the control or bar it concerns. We also want direct coverage that a solid fill stays inside its rectangle and paints nothing for an empty or inverted one.

The table-driven test draws every entry of kControlCases in one loop and guards the measured size with four ASSERT macros. An ASSERT in googletest returns from the test body, not from the current iteration. So the first control whose size is zero or too large for the canvas ends the run for that drawing style. Every later control in the table then goes unmeasured.

The same early return also skips the command list row, because that check sits after the loop in the same body. The row builds its own bar, control and canvas and needs nothing from the loop except the drawer and the icon. The call to ReleaseGalleryIcon at the end is skipped as well, so a failing run keeps the test's icon reference.

Suppose the first control measures 0 by 22. Today ASSERT_GT(size.cx, 0) fails, the body returns, and the report holds one line about that control and nothing about the others. With the new condition, size.cx <= 0 is true, so the test records a failure that says "measured 0x22" and continues with the next control. The test still fails, but it now covers the rest of the table.

The limits have to stay exactly where they are. ASSERT_LT(size.cx, 340) rejects 340 and accepts 339, so the new condition uses size.cx >= 340, and in the same way size.cy >= 100 for the height. A control of 340 by 22 fails before and after, and one of 339 by 99 passes this guard before and after. No check becomes weaker.

I considered turning the four ASSERT lines into EXPECT lines and letting the iteration run on. That would draw a control into an empty rectangle, or into one that runs past the margin, and the stray-pixel check would then add noise that only repeats the first problem. Skipping the drawing for that one control is the better choice. Making each table entry a googletest parameter would also work, but it means rewriting the entire loop body and inventing printable test names, and all I need is for one entry not to end the others.

To identify the control I use SCOPED_TRACE at the top of the iteration, with the style and the control's name. It applies to every failure raised in that scope, so the messages further down no longer have to repeat the two values. It also covers any check that someone adds to the loop later without thinking of the message.

The stray-pixel checks have a second weakness. They compare a CPoint with CPoint(-1, -1) in EXPECT_EQ. CPoint probably has no stream operator or PrintTo for googletest, in which case the report shows raw bytes instead of coordinates; the header that defines the type has none. The message on the control check gives the measured size, but not the place where the drawing went wrong, and that is the first thing one needs when looking for the cause.

I therefore want one small helper, StaysInside, that returns an AssertionResult. It calls FirstChangeOutside, succeeds on (-1, -1), and otherwise names the pixel and the four edges of the rectangle. For a control at (10, 10) measuring 23 by 22 that wrongly paints the column just past its right edge, the message says that pixel (33, 10) outside (10, 10, 33, 32) was painted. The allowance to the left is passed through, so popup items keep their 10 excused columns and other bars keep none.

The command list row becomes a second test of the same parameterised suite, so it still runs for the same styles. It needs its own drawer and its own icon. One detail matters here: the row deliberately gives up the test's icon reference while its bar and control are still alive. I keep that release as the last statement of the new test, and the comment there only loses the word "second", since there is now a single bar in that body. The control test releases its icon after the loop, when the bars of the iterations are already gone.

In the test for bars without an extent, one canvas collects the drawing of twelve combinations of position and type, and the check runs once at the end. Its own comment admits that a failure names the style but not the bar. If only a floating toolbar painted at (20, 20), the report today would say just "style 2", for example, and someone would have to try the combinations by hand.

I give each combination its own canvas, move the check inside the innermost loop and add a trace with style, position and type. Keeping the shared canvas and only checking more often would be smaller, but a stray pixel from one bar would then be reported again for every bar after it. The tolerated 3 by 3 corner stays as it is. The gripper check profits too, because EXPECT_LE(gripper.cx, 9) has no message of its own today. The price is sixty canvases of 40 by 40 pixels instead of five, which is small.

That test leans on a rule which deserves a direct check. FillSolid in the drawer's header tests IsRectEmpty before it paints, and its comment explains that a bar smaller than its margins yields a rectangle turned inside out. Take an 8 by 6 bar at (10, 10) with margins of 5 on each side: the edges become (15, 15, 13, 11), with a width of -2 and a height of -4. The guard treats this as empty, so the canvas must stay untouched. The new test uses that rectangle, one without width and one without height.

An implementation that painted nothing at all would satisfy those three inputs, so the test also needs a positive case. It fills (10, 5, 30, 20) and expects the first pixel at (10, 5) and the last one at (29, 19) to have the colour, with nothing changed outside. It does this once with slot 15 and once with RGB(1, 2, 3), because FillSolid resolves its argument through ColorAt. Comparing with ColorAt keeps the test independent of the system colours of the machine it runs on.

No check needs a change in the drawers. The existing expectations keep their bounds and conditions, and the fill test follows from the inline guard. One assumption remains: a fresh drawer for the list row and a fresh device context for each bar should behave like the reused ones. I think this is safe, since DrawerRef loads the metrics on construction, but it is worth confirming with a full run over all five styles.

@@ -23,6 +23,17 @@
     CCommandBarDrawer* operator->() const { return p; }
     CCommandBarDrawer* p;
 };
+
+// Passes when nothing was drawn outside the rectangle; otherwise the message names the first stray
+// pixel. nIgnoreLeft excuses the columns left of it, as in FirstChangeOutside.
+::testing::AssertionResult StaysInside(const CPixelCanvas& canvas, const CRect& rc, int nIgnoreLeft = 0)
+{
+    const CPoint stray = canvas.FirstChangeOutside(rc, nIgnoreLeft);
+    if (stray == CPoint(-1, -1))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << stray.x << ", " << stray.y << ") outside (" << rc.left << ", "
+                                         << rc.top << ", " << rc.right << ", " << rc.bottom << ") was painted";
+}
 
 // Canvases start filled with this colour, and a pixel that still has it counts as untouched. It
 // therefore has to be a colour that no tested style paints.
@@ -177,6 +188,7 @@
     CCommandIcon* pIcon = CreateGalleryIcon(200, RGB(40, 90, 200), GalleryShape::Disk);
     for (const ControlCase& c : kControlCases)
     {
+        SCOPED_TRACE(::testing::Message() << "style " << GetParam() << ", " << c.name);
         CKitCommandBar bar;
         bar.m_nType = c.nBarType;
         bar.m_nPosition = c.nPosition;
@@ -198,10 +210,13 @@
         // FALSE measures and TRUE draws. The control has no rectangle yet, so the size has to come
         // from its content and the bar's settings.
         const CSize size = drawer->DrawControlDispatch(canvas.DC(), pControl, FALSE);
-        ASSERT_GT(size.cx, 0) << c.name;
-        ASSERT_GT(size.cy, 0) << c.name;
-        ASSERT_LT(size.cx, 340) << c.name;
-        ASSERT_LT(size.cy, 100) << c.name;
+        if (size.cx <= 0 || size.cy <= 0 || size.cx >= 340 || size.cy >= 100)
+        {
+            // Drawing at such a size would only repeat the problem. An ASSERT would leave the whole
+            // test, so this gives up the one control and goes on with the next.
+            ADD_FAILURE() << "measured " << size.cx << "x" << size.cy << ", which does not fit the canvas";
+            continue;
+        }
         // Popup items start after the bar's border; their icon column runs
         // from the border on, outside the item on the left.
         const CRect rc(CPoint(10, 10), size);
@@ -211,20 +226,25 @@
         pControl->m_rcRow = rc;
         drawer->DrawControlDispatch(canvas.DC(), pControl, TRUE);
         // The last argument is how many columns left of the rectangle are excused: 10 for popup
-        // items, none for other bars. A result of (-1, -1) means that no pixel changed outside.
-        const CPoint stray = canvas.FirstChangeOutside(rc, c.nBarType == kBarTypePopup ? rc.left : 0);
-        EXPECT_EQ(stray, CPoint(-1, -1)) << "style " << GetParam() << ", " << c.name << ": drawn outside " << size.cx
-                                         << "x" << size.cy;
+        // items, none for other bars.
+        EXPECT_TRUE(StaysInside(canvas, rc, c.nBarType == kBarTypePopup ? rc.left : 0));
         if (c.nSelected != 0 && c.bEnabled && !c.bTextBelow)
         {
             // The right edge is exclusive, so the last column is right - 1. For a control of 23 by
             // 22 at (10, 10) this reads the pixel at (32, 21).
             EXPECT_NE(canvas.Pixel(rc.right - 1, rc.top + rc.Height() / 2), kSentinel)
-                << "style " << GetParam() << ", " << c.name << ": the highlight stops short of the right edge";
+                << "the highlight stops short of the right edge";
         }
     }
-
-    // A row of the customize command list fills the row it measured.
+    ReleaseGalleryIcon(pIcon);
+}
+
+// A row of the customize command list fills the row it measured. It shares nothing with the controls
+// above, so it is a test of its own and runs whatever becomes of them.
+TEST_P(MeasuredSizeIsDrawnSize, ForARowOfTheCommandList)
+{
+    DrawerRef drawer(GetParam());
+    CCommandIcon* pIcon = CreateGalleryIcon(200, RGB(40, 90, 200), GalleryShape::Disk);
     CKitCommandBar bar;
     auto* pControl = new CGalleryControl(kControlSplitButtonPopup, L"&Undo", pIcon);
     bar.GetControls()->Add(pControl, &bar);
@@ -236,9 +256,9 @@
     // would stretch it, and must be painted up to x 209.
     const CRect rc(10, 10, 210, 10 + size.cy);
     drawer->DrawCommandListItem(canvas.DC(), pControl, rc, TRUE, TRUE, nullptr);
-    EXPECT_EQ(canvas.FirstChangeOutside(rc), CPoint(-1, -1));
+    EXPECT_TRUE(StaysInside(canvas, rc));
     EXPECT_NE(canvas.Pixel(rc.right - 1, rc.top + 1), kSentinel);
-    // This gives up the test's own reference while the second bar and its control still exist, so
+    // This gives up the test's own reference while the bar and its control still exist, so
     // the control must not depend on it.
     ReleaseGalleryIcon(pIcon);
 }
@@ -330,15 +350,48 @@
         EXPECT_NE(narrow.Pixel(x, 3), clrLine) << x;
 }
 
+TEST(CommandBarDrawer, FillSolidKeepsToItsRectangleAndSkipsOneWithoutAnArea)
+{
+    DrawerRef drawer(1);
+    // The first rectangle has no width and the second no height. The third is what margins of 5
+    // leave of a bar of 8 by 6 at (10, 10): it is turned inside out, right 13 being less than
+    // left 15 and bottom 11 less than top 15.
+    for (const CRect& rc : {CRect(10, 5, 10, 20), CRect(5, 10, 30, 10), CRect(15, 15, 13, 11)})
+    {
+        SCOPED_TRACE(::testing::Message() << "rectangle from (" << rc.left << ", " << rc.top << ")");
+        CPixelCanvas canvas(40, 30, kSentinel);
+        drawer->FillSolid(canvas.DC(), rc, RGB(1, 2, 3));
+        // Every pixel lies outside an empty rectangle, so this looks at the whole canvas.
+        EXPECT_TRUE(StaysInside(canvas, CRect()));
+    }
+
+    // A slot number and a plain colour, as ColorAt takes them.
+    const COLORREF colors[] = {15, RGB(1, 2, 3)};
+    for (COLORREF clr : colors)
+    {
+        SCOPED_TRACE(::testing::Message() << "colour " << clr);
+        CPixelCanvas canvas(40, 30, kSentinel);
+        const CRect rc(10, 5, 30, 20);
+        drawer->FillSolid(canvas.DC(), rc, clr);
+        EXPECT_TRUE(StaysInside(canvas, rc));
+        // Right and bottom are exclusive, so the last pixel filled is (29, 19).
+        EXPECT_EQ(canvas.Pixel(10, 5), drawer->ColorAt(clr));
+        EXPECT_EQ(canvas.Pixel(29, 19), drawer->ColorAt(clr));
+    }
+}
+
 TEST(CommandBarDrawer, BarsWithoutAnExtentPaintNoBackground)
 {
     for (int nStyle : {0, 1, 2, 3, 4})
     {
         DrawerRef drawer(nStyle);
-        CPixelCanvas canvas(40, 40, kSentinel);
         for (int nPosition : {kBarTop, kBarLeft, kBarFloating, kBarPopup})
             for (int nType : {kBarTypeMenuBar, kBarTypeToolBar, kBarTypePopup})
             {
+                SCOPED_TRACE(::testing::Message()
+                             << "style " << nStyle << ", position " << nPosition << ", type " << nType);
+                // A canvas for each bar, so that a stray pixel is reported for the bar that drew it.
+                CPixelCanvas canvas(40, 40, kSentinel);
                 // No window: an empty client rectangle, as a bar has before it is placed.
                 CKitCommandBar bar;
                 bar.m_nType = nType;
@@ -350,9 +403,8 @@
                 // Measured without a size: no room, and nothing divided by it.
                 const CSize gripper = drawer->DrawGripper(canvas.DC(), &bar, FALSE);
                 EXPECT_LE(gripper.cx, 9);
+                // Changes in the 3 by 3 corner are tolerated.
+                EXPECT_TRUE(StaysInside(canvas, CRect(0, 0, 3, 3)));
             }
-        // One canvas collects the drawing of the twelve combinations of position and type, so a
-        // failure names the style but not the bar. Changes in the 3 by 3 corner are tolerated.
-        EXPECT_EQ(canvas.FirstChangeOutside(CRect(0, 0, 3, 3)), CPoint(-1, -1)) << "style " << nStyle;
-    }
-}
+    }
+}
